The editing keys disagree about what a selection means. Backspace and Delete remove the selected bytes as a whole, but typing ignores them: in insert mode a new byte lands at the caret and the selected bytes stay. A plain Left or Right also steps from the caret, even by a nibble, instead of leaving the selection at its edge. Typing over a selection in insert mode should replace it in one edit. In overwrite mode typing should start at the first selected byte. Plain Left and Right should go to the selection's start or just past its end. Backspace and Delete keep their results.

The keys in this code have two ideas of a selection. Backspace and DeleteKey check HasSelection, remove SelCount bytes from SelStart and put the caret on the place of the first one. TypeKey copies FCaretState, takes pos from it and never asks whether anything is selected. The user sees a highlighted block, types, and the block is not what gets edited.

Take 20 bytes in insert mode, with bytes 3 to 8 selected and the caret at 8 in the hex field. Typing A today calls InsertBytes at 8 with 0xA0, so the length becomes 21 and the six selected bytes all survive. The user probably expected them to be gone. The character field has the same fault, because its insert branch also calls InsertBytes with the caret position.

Overwrite mode is odd in a quieter way. With the same selection, a character goes through WriteBytes at 8, which is the last highlighted byte. If the selection was made backwards, the caret is at 3 and the same key changes byte 3 instead. The byte that is written depends on the direction of the selection, which the user has no reason to think about.

The low nibble makes it worse. The widget passes the nibble under the mouse to SetCaret together with its extend flag, so a selection can end with the caret on a low nibble. In insert mode TypeKey then fails the !c.FLowNibble test and takes the overwriting branch. A digit typed over a selection is treated as the second half of a byte that nobody was typing.

MoveCaret has a related problem. Its comment says nibble steps happen only in the hex field without selection, but the hex flag tests extendSelection and not whether a selection exists. With bytes 3 to 8 selected and the caret at 8 on its high nibble, a plain Right sets the low nibble of byte 8, and a plain Left steps back to 7. Neither move leads to an edge of the block that the user is leaving.

I want one answer to the question of where a key starts, so I put it into a small file-local function, KeyTarget. It returns the caret as it is when SelCount is 0. Otherwise it returns SelStart on the high nibble, together with the number of selected bytes. TypeKey derives both c and pos from that result, so the hex and the character field follow the same rule, and so do insert and overwrite mode.

For insert mode, the obvious alternative is DeleteBytes followed by InsertBytes. That is two edits, so it would probably take two undo steps, and a refused insertion would leave the selection already deleted. BeginUpdate and EndUpdate could group the two, but ReplaceBytes already replaces a number of bytes by others of any length in one call. InsertOverTarget uses ReplaceBytes when something is selected and keeps InsertBytes for the ordinary case, so typing without a selection takes the same call as before.

In the example, typing A now calls ReplaceBytes at 3 with count 6 and the single byte 0xA0. The length becomes 15 and the caret stands on the low nibble of byte 3. If F follows, c.FLowNibble is true, so no new byte is inserted and the digit completes the existing one to 0xAF. The second digit needs no special handling, because the selection has already been consumed by the first.

In overwrite mode I considered leaving typing alone, since the length cannot shrink there. Starting at the first selected byte is still better, because it no longer depends on where the caret stands in the selection. A character typed with bytes 3 to 8 selected is written at 3 rather than at 8, and the other selected bytes keep their values. Filling the whole selection with the typed value would be a different command, and a surprising one to get from a single key.

For Left and Right I add a collapse flag to MoveCaret. It is true when the move does not extend and SelCount is above 0. Left then goes to 3 in the example. Right goes to 9, which is the position after the last selected byte. Both land on the high nibble, which finally agrees with the comment about nibble steps. I leave the other moves starting from the caret, because there the caret's row and column are what matter, and I say so in the comment.

The end of the data needs care. With bytes 15 to 19 of 20 selected, the position after the selection is 20. That is a valid insertion point in insert mode, but overwrite mode has no such position. CollapsedCaret therefore caps the result at MaxCaretPosition, which gives 19 in overwrite mode.

Refused keys must not touch the selection. KeyTarget only reads state, and a character that is no hex digit still returns false in the hex field before any edit is made. The same holds for a view that fails CanEdit. If ReplaceBytes refuses, TypeKey returns false at that point, exactly as it does today when InsertBytes refuses.

Backspace and DeleteKey carry the same block for the selected case. I move it into DeleteSelection, which is built on KeyTarget, so deletion and typing agree on the position by construction. Both keys still require insert mode and still check HasSelection first. Without a selection, Backspace keeps its half-typed-byte branch and DeleteKey still removes the byte at the caret. All helpers use the editor's public functions, so the class declaration does not have to change.

Tests should pin down typing over a selection in both fields and both modes, with the selection made forwards and backwards, and check the content, the length and the caret. One case should type two digits, and one should undo the replacement and expect the old bytes back in a single step. A refused key should leave SelectedBytes as it was. For the arrows, I would check 3 and 9 in the example, and the cap at 19 in overwrite mode. It still has to be checked whether an existing test expects a plain Left or Right to step from the caret while bytes are selected.

@@ -14,6 +14,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where an editing key starts and how many selected bytes it works on.
+struct TKeyTarget {
+  TCaret FCaret;
+  std::uint32_t FCount = 0;  // 0 when nothing is selected
+};
+
+// With bytes selected a key starts at the first of them, on its high nibble, wherever the caret
+// stands in the selection; without a selection it starts at the caret as it is.
+TKeyTarget KeyTarget(const TCustomMPHexEditor& editor) {
+  TKeyTarget target;
+  target.FCaret = editor.Caret();
+  target.FCount = editor.SelCount();
+  if (target.FCount > 0) {
+    target.FCaret.FPosition = editor.SelStart();
+    target.FCaret.FLowNibble = false;
+  }
+  return target;
+}
+
+// The caret after leaving the selection: on its first byte or, toEnd, just past its last one. The
+// latter is capped, since overwrite mode has no position after the data.
+TCaret CollapsedCaret(const TCustomMPHexEditor& editor, bool toEnd) {
+  const TKeyTarget target = KeyTarget(editor);
+  TCaret c = target.FCaret;
+  if (toEnd) c.FPosition = std::min(c.FPosition + target.FCount, editor.MaxCaretPosition());
+  return c;
+}
+
+// Inserts bytes at the target. Selected bytes are replaced in the same edit, so a refusal leaves
+// them in place.
+bool InsertOverTarget(TCustomMPHexEditor& editor, const TKeyTarget& target,
+                      std::span<const std::uint8_t> bytes) {
+  const std::uint32_t pos = target.FCaret.FPosition;
+  if (target.FCount > 0) return editor.ReplaceBytes(pos, target.FCount, bytes);
+  return editor.InsertBytes(pos, bytes);
+}
+
+// Removes the selected bytes and puts the caret on the place of the first one.
+bool DeleteSelection(TCustomMPHexEditor& editor) {
+  const TKeyTarget target = KeyTarget(editor);
+  if (!editor.DeleteBytes(target.FCaret.FPosition, target.FCount)) return false;
+  editor.SetCaret(target.FCaret);
+  return true;
 }
 
 }  // namespace
@@ -36,17 +81,22 @@
 }
 
 // Rows are a fixed 16 bytes. Nibble steps happen only in the hex field without selection;
-// extending always moves whole bytes.
+// extending always moves whole bytes. Left and Right without extending leave a selection at its
+// edge: with bytes 3 to 8 of 20 selected, Left gives 3 and Right gives 9. The other moves start
+// from the caret, selection or not.
 void TCustomMPHexEditor::MoveCaret(TCaretMove move, bool extendSelection, int pageRows) {
   const std::uint32_t row = 16;
   const std::uint32_t limit = MaxCaretPosition();
   const bool hex = FCaretState.FField == THexField::Hex && !extendSelection;
+  const bool collapse = !extendSelection && SelCount() > 0;
   TCaret c = FCaretState;
   if (extendSelection) c.FLowNibble = false;
   const std::uint32_t page = static_cast<std::uint32_t>(std::max(pageRows, 1));
   switch (move) {
     case TCaretMove::Left:
-      if (hex && c.FLowNibble) {
+      if (collapse) {
+        c = CollapsedCaret(*this, false);
+      } else if (hex && c.FLowNibble) {
         c.FLowNibble = false;
       } else if (c.FPosition > 0) {
         --c.FPosition;
@@ -54,8 +104,10 @@
       }
       break;
     case TCaretMove::Right:
-      // The position at DataLength holds no byte, so it never gets a low-nibble step.
-      if (hex && !c.FLowNibble && c.FPosition < DataLength()) {
+      if (collapse) {
+        c = CollapsedCaret(*this, true);
+      } else if (hex && !c.FLowNibble && c.FPosition < DataLength()) {
+        // The position at DataLength holds no byte, so it never gets a low-nibble step.
         c.FLowNibble = true;
       } else if (c.FPosition < limit) {
         ++c.FPosition;
@@ -141,10 +193,12 @@
 }
 
 // Returns false when the key changed nothing; keys that are no hex digit are ignored in the hex
-// field.
+// field. Typing over a selection starts at its first byte: insert mode puts the new byte in the
+// place of all selected ones, overwrite mode keeps the length and writes over the first one.
 bool TCustomMPHexEditor::TypeKey(char key) {
   if (!CanEdit()) return false;
-  TCaret c = FCaretState;
+  const TKeyTarget target = KeyTarget(*this);
+  TCaret c = target.FCaret;
   const std::uint32_t pos = c.FPosition;
   if (c.FField == THexField::Hex) {
     const int digit = HexDigit(key);
@@ -153,7 +207,7 @@
     if (FInserting && !c.FLowNibble) {
       // A new byte starts on its high nibble; the next digit completes it.
       const std::uint8_t b[1] = {static_cast<std::uint8_t>(d << 4)};
-      if (!InsertBytes(pos, b)) return false;
+      if (!InsertOverTarget(*this, target, b)) return false;
       c.FLowNibble = true;
     } else {
       // Overwriting needs a byte under the caret; the end slot is refused.
@@ -171,7 +225,7 @@
   } else {
     const std::uint8_t b[1] = {static_cast<std::uint8_t>(key)};
     if (FInserting) {
-      if (!InsertBytes(pos, b)) return false;
+      if (!InsertOverTarget(*this, target, b)) return false;
       ++c.FPosition;
     } else {
       if (pos >= DataLength()) return false;
@@ -187,12 +241,9 @@
   // Works only in insert mode. A selection is removed whole and the caret goes to its start; at
   // position 0 with nothing selected nothing happens.
   if (!CanEdit() || !FInserting) return false;
+  if (HasSelection()) return DeleteSelection(*this);
   TCaret c = FCaretState;
-  if (HasSelection()) {
-    const std::uint32_t first = SelStart();
-    if (!DeleteBytes(first, SelCount())) return false;
-    c.FPosition = first;
-  } else if (c.FLowNibble) {
+  if (c.FLowNibble) {
     // Half-typed byte: take it back whole.
     if (!DeleteBytes(c.FPosition, 1)) return false;
   } else {
@@ -207,15 +258,11 @@
 }
 
 bool TCustomMPHexEditor::DeleteKey() {
+  // Works only in insert mode, on the selection or else on the byte at the caret.
   if (!CanEdit() || !FInserting) return false;
+  if (HasSelection()) return DeleteSelection(*this);
   TCaret c = FCaretState;
-  if (HasSelection()) {
-    const std::uint32_t first = SelStart();
-    if (!DeleteBytes(first, SelCount())) return false;
-    c.FPosition = first;
-  } else if (!DeleteBytes(c.FPosition, 1)) {
-    return false;
-  }
+  if (!DeleteBytes(c.FPosition, 1)) return false;
   c.FLowNibble = false;
   SetCaret(c);
   return true;
